The rules that a known-tool entry must follow exist only in comments. An entry with a capital letter in a fragment or program name compiles without complaint and then silently never recognises a process by that text. The same happens to a text that an earlier entry already takes, and two entries sharing a name would be merged in the usage rows. Such mistakes in the table, along with empty texts, a "|" in a fragment, a slash in a program name and entries with nothing to match, should stop the build with a message saying which rule is broken. Recognition of today's tools must stay exactly as it is.

The table in `KnownTools::all()` is a hand-maintained list, and its correctness rests on conventions. The comment above it says that fragments and names must be lower-case because they are compared with lower-cased text, and a comment in `identifyRef` states that no fragment contains "|". The compiler does not know either rule. The table is a `static const std::vector<KnownTool>` filled at run time, so any string is acceptable to it.

The trouble with a broken rule is that the failure is silent. An entry that cannot match raises no error; the process is simply not recognised by that text. The answer matters beyond display, because the code that stops processes passes the recognised tool to `isSessionProcess`, and a coding agent that goes unrecognised loses that protection. I would rather have the build refuse the entry than discover later that it has no effect.

Take a made-up entry with the fragment "Foo-Server" and a process whose path is "/opt/Foo-Server/run". Under the present lines the haystack ends in "/opt/foo-server/run", the fragment keeps its capital F and S, and the search finds nothing, so the fragment is dead. Under the new lines the same entry fails a `static_assert` whose message says that a fragment is empty, has a capital letter or holds "|". Written as "foo-server", it compiles and matches.

Order is the second source of dead texts. The first match wins, so suppose an earlier entry has the fragment "foo" and a later one has "foo-server". Every haystack that contains "foo-server" also contains "foo", so the earlier entry takes the process each time. Today that compiles and the later text does nothing. With the new check it does not compile, and swapping the two entries, so that the more specific text comes first, satisfies it.

The shadowing rule has to follow what the matching loop really does. A later fragment is unreachable when it contains an earlier entry's fragment. A later program name is unreachable in that case too, because a program name that equals the last path component or the first part of the display name is itself part of the haystack. It is also unreachable when an earlier entry lists the identical program name. A later fragment that merely contains an earlier program name stays legal: program names are compared as a whole, so the fragment can still match longer texts.

Empty texts need care because the two kinds of text behave differently. `KnownTools::find` declares an empty needle absent, so an empty fragment is merely useless. An empty program name is worse: the loop compares it with `file` and `base`, and both can probably be empty when the path or name of a process is unavailable. Such an entry would then claim processes it knows nothing about. Both cases are refused.

The "|" rule guards the separator in `identifyRef`. The haystack is the name, then " | ", then the path, and the comment there relies on no fragment containing the bar. A fragment such as "foo | /opt" would match across the join, which is not a property of either the name or the path. Since the table is now checked for this, the comment can state the reason instead of an assumption. A program name gets a different rule: it may not contain a slash, since it is meant to equal a last path component rather than a path.

Two further checks concern the entry as a whole. An entry without a name, or with neither a fragment nor a program name, cannot serve any purpose. Two entries with the same name would be joined into a single usage row, because the name is the key throughout, and that row would take its kind from whichever process came first. Requiring distinct names keeps that key sound.

To let the compiler apply the rules, the table has to be a constant expression. A `std::vector` of `std::string` cannot be a `constexpr` variable of static duration, so I describe an entry with a small `ToolEntry` struct made of `std::string_view` and fixed arrays. Its members are in the same order as those of `KnownTool`, so the entries themselves can stay exactly as they are written, which keeps the risk of a slip in the data low.

Fixed arrays bring one subtlety: unused slots must be told apart from a text deliberately or accidentally written as "". A slot that is left out is a default `std::string_view`, whose `data()` is null, while a view made from a literal has non-null data even at length zero. `isWritten` tests exactly that. Without the distinction, the check for empty texts could not see "" at all. An entry with more than six fragments or four program names does not compile either, and the remedy is to enlarge the array.

`all()` still has to return `const std::vector<KnownTool>&`, because its declaration is public and `identifyRef` hands out pointers into that vector. So the checked table is converted once into a function-local static vector, with unused slots left out. The pointers stay valid for the same reason as before, and the entries keep their order and contents, so `identify` gives the same answers.

The alternative is a unit test that walks `all()`. A test may well cover the lower-case rule already, but it speaks only when someone runs it, whereas a `static_assert` speaks at the place where the entry is typed. Checking at run time on first use would be worse still, since the helper would then have to decide what to do with a bad table. I use one assertion per rule, so that the message names the broken rule; it cannot name the offending entry, but with a table of this size that is tolerable.

The cost is a little compile-time work. The shadowing check compares every entry with all those before it, which for 41 entries is 820 pairs with a few short searches each. That should fit comfortably within the default evaluation limits of the usual compilers, though it is worth confirming on each one the project builds with. I write plain loops instead of `constexpr` algorithms to depend on as little library support as possible. `std::span` passes the table to the checks, and it fits a code base that already uses `requires` and defaulted comparisons.

The existing recognition cases are the main safety net, since the outcome for today's tools must not move. A test can usefully pin down that `all()` still has 41 entries and that none of their `contains` or `exact` lists holds an empty string, which would reveal unused slots leaking through the conversion. The assertions need no runtime test, as compiling the table already exercises their accepting side. Their refusing side can be tried by hand, with a capital letter in one fragment, or with two entries swapped so that a general fragment precedes a specific one.

@@ -3,13 +3,15 @@
  * name and path are matched against an ordered table, the resulting program and tool pairs are
  * grouped into one row per tool, and ToolIdle then fills in how long each row has been idle. The
  * tool's name is the key throughout: it joins processes into rows, links a row to its idle start
- * and singles out one agent among apps. The table does not change after its first use, while
- * ToolIdle carries state from one round to the next.
+ * and singles out one agent among apps. The table's rules are checked by the compiler, so an entry
+ * that breaks one stops the build. The table does not change after its first use, while ToolIdle
+ * carries state from one round to the next.
  */
 #include "sampling/KnownTools.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "foundation/Files.hpp"
 #include "foundation/JsonCoding.hpp"
@@ -50,6 +52,121 @@
     return {};
 }
 
+namespace {
+
+// One entry of the table in KnownTools::all(), with the members of KnownTool in the same order. It
+// is made of views and fixed arrays, so the compiler can read the whole table and apply the checks
+// below. An entry with more texts than an array holds does not compile; enlarge the array then.
+struct ToolEntry {
+    std::string_view name;
+    ToolKind kind = ToolKind::agent;
+    std::string_view contains[6]{};
+    std::string_view exact[4]{};
+};
+
+// A slot that an entry leaves out holds a view without data. A text written as "" does have data,
+// so it counts as written and the checks can refuse it.
+constexpr bool isWritten(std::string_view text) { return text.data() != nullptr; }
+
+constexpr bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// ASCII only, like lowercased(), whose results the texts are compared with.
+constexpr bool isLowerCase(std::string_view text) {
+    for (char c : text)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// A "|" could match across the join of name and path in identifyRef.
+constexpr bool isUsableFragment(std::string_view fragment) {
+    return !fragment.empty() && isLowerCase(fragment) && !holds(fragment, "|");
+}
+
+// An empty name would equal the last component of an empty path, and one with "/" is a path.
+constexpr bool isUsableProgramName(std::string_view program) {
+    return !program.empty() && isLowerCase(program) && !holds(program, "/");
+}
+
+constexpr bool everyEntryIsComplete(std::span<const ToolEntry> table) {
+    for (const auto& entry : table) {
+        if (entry.name.empty()) return false;
+        if (!isWritten(entry.contains[0]) && !isWritten(entry.exact[0])) return false;
+    }
+    return true;
+}
+
+constexpr bool everyFragmentIsUsable(std::span<const ToolEntry> table) {
+    for (const auto& entry : table)
+        for (std::string_view fragment : entry.contains)
+            if (isWritten(fragment) && !isUsableFragment(fragment)) return false;
+    return true;
+}
+
+constexpr bool everyProgramNameIsUsable(std::span<const ToolEntry> table) {
+    for (const auto& entry : table)
+        for (std::string_view program : entry.exact)
+            if (isWritten(program) && !isUsableProgramName(program)) return false;
+    return true;
+}
+
+// The name is the key of a usage row, so two entries with one name would be summed together.
+constexpr bool namesAreDistinct(std::span<const ToolEntry> table) {
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t before = 0; before < later; ++before)
+            if (table[before].name == table[later].name) return false;
+    return true;
+}
+
+// A process recognised by `text` also contains every part of it, so a fragment of an earlier entry
+// inside `text` means that the earlier entry always wins.
+constexpr bool hasFragmentWithin(const ToolEntry& earlier, std::string_view text) {
+    for (std::string_view fragment : earlier.contains)
+        if (isWritten(fragment) && holds(text, fragment)) return true;
+    return false;
+}
+
+constexpr bool listsProgramName(const ToolEntry& earlier, std::string_view program) {
+    for (std::string_view own : earlier.exact)
+        if (isWritten(own) && own == program) return true;
+    return false;
+}
+
+// Whether each text can still decide a match after the entries before its own had their turn.
+constexpr bool everyTextIsReachable(std::span<const ToolEntry> table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        const ToolEntry& entry = table[later];
+        for (std::size_t before = 0; before < later; ++before) {
+            const ToolEntry& earlier = table[before];
+            for (std::string_view fragment : entry.contains)
+                if (isWritten(fragment) && hasFragmentWithin(earlier, fragment)) return false;
+            for (std::string_view program : entry.exact)
+                if (isWritten(program) && (hasFragmentWithin(earlier, program) || listsProgramName(earlier, program)))
+                    return false;
+        }
+    }
+    return true;
+}
+
+std::vector<std::string> writtenTexts(std::span<const std::string_view> slots) {
+    std::vector<std::string> texts;
+    for (std::string_view text : slots)
+        if (isWritten(text)) texts.emplace_back(text);
+    return texts;
+}
+
+std::vector<KnownTool> knownToolsFrom(std::span<const ToolEntry> table) {
+    std::vector<KnownTool> tools;
+    tools.reserve(table.size());
+    for (const auto& entry : table)
+        tools.push_back(KnownTool{std::string(entry.name), entry.kind, writtenTexts(entry.contains),
+                                  writtenTexts(entry.exact)});
+    return tools;
+}
+
+}  // namespace
+
 // Fragments and names cover where each tool lives on a Mac (its bundle) and on Linux (its
 // install folder under /opt or /usr/share, its program's name).
 const std::vector<KnownTool>& KnownTools::all() {
@@ -58,7 +175,8 @@
     // is Claude Code, a "llama-server" inside an "ollama" folder is Ollama, and "mlx_whisper" is
     // MLX rather than Whisper. Fragments and names must be lower-case, because they are compared
     // with lower-cased text. A leading "(" catches a name such as "node (codex)".
-    static const std::vector<KnownTool> tools{
+    // The assertions after the table hold it to these rules.
+    static constexpr ToolEntry table[]{
         {"Claude Code",
          K::agent,
          {"claude-code/", "(claude-code", "/.local/share/claude/", "/.claude/local/", "/bin/claude"},
@@ -107,6 +225,13 @@
         {"Edge", K::browser, {"microsoft edge", "/opt/microsoft/msedge/"}, {"msedge", "microsoft-edge"}},
         {"Brave", K::browser, {"brave browser", "/opt/brave.com/brave/"}, {"brave", "brave-browser"}},
     };
+    static_assert(everyEntryIsComplete(table), "an entry has no name, or neither a fragment nor a program name");
+    static_assert(everyFragmentIsUsable(table), "a fragment is empty, has a capital letter or holds \"|\"");
+    static_assert(everyProgramNameIsUsable(table), "a program name is empty, has a capital letter or holds \"/\"");
+    static_assert(namesAreDistinct(table), "two entries have the same name");
+    static_assert(everyTextIsReachable(table), "an earlier entry takes every process that a later text would match");
+
+    static const std::vector<KnownTool> tools = knownToolsFrom(table);
     return tools;
 }
 
@@ -123,8 +248,8 @@
 // it stays valid and must not be freed.
 const KnownTool* KnownTools::identifyRef(std::string_view name, std::string_view path) {
     std::string haystack = lowercased(name);
-    // Keeps the end of the name and the start of the path apart. No fragment contains "|", so none
-    // can match across the join.
+    // Keeps the end of the name and the start of the path apart. The table's checks refuse a
+    // fragment with "|", so none can match across the join.
     haystack += " | ";
     haystack += lowercased(path);
     const std::string file = lowercased(lastComponent(path));
@@ -137,7 +262,8 @@
 
     // The tool's place in the table counts before the kind of match: a program "code" under
     // "/.codex/" is Codex by its fragment, although VS Code lists "code" as an exact name further
-    // down.
+    // down. A text that an earlier entry would always beat in this way does not compile
+    // (everyTextIsReachable).
     for (const auto& tool : all()) {
         for (const auto& e : tool.exact)
             if (e == file || e == base) return &tool;
